With a raster or vector font selected into the device context, GlyphMetricsOf reports an advance of 0 for the font's characters, although their display lists do move the raster position. Caption placement then works with texts that have no width. UseFontBitmaps also passes over such a font's blanks, so on drivers that compile a blank glyph into a list that does not move, words run together. For these fonts the metrics should carry the character widths that GDI reports, and characters without ink should get lists that advance. Results for characters with outlines should stay as they are.

Both public functions learn about a character through CellOf, and CellOf has a single source, GetGlyphOutlineW with GGO_BITMAP. That function serves only fonts that have outlines. For a raster font, or one of the old stroke-based vector fonts, it returns GDI_ERROR, and CellOf then returns an empty TGlyphCell, where known is false and advance is 0. The struct's comment describes this as the font having no outline for the character, but the callers end up treating it as if there were no character at all.

The two callers suffer in different ways. GlyphMetricsOf copies advance without looking at known, so each code of such a font gets 0, while ascent, descent and lineHeight still come from GetTextMetricsW and look healthy. UseFontBitmaps skips a cell that is not known, so a space keeps whatever list wglUseFontBitmapsW compiled for it. Rebuilding blanks exists because some drivers compile those into lists that do not move the raster position, and the kind of font does not obviously change that.

The metrics feed the placement of captions, both in the graph window and in the printed worksheet, where a text's box is its advance by its ascent plus descent. Take a fixed raster font whose characters are 8 pixels wide. Today the entries for "A", "(" and the space are all 0, so a caption of five characters measures 0 pixels and its box can hardly collide with anything. With the GDI width each entry becomes 8, and the same caption measures 40.

For the advance, GetCharWidth32W is the natural fallback. It answers for raster and vector fonts alike, and it gives the width of one character without the overhang that GetTextExtentPoint32W can include for a synthesized bold or italic. It reports logical units, which equal pixels in the default MM_TEXT mapping; I assume the callers leave that mapping alone, which still has to be checked. wglUseFontBitmapsW probably moves by the same width for these fonts. I call GetCharWidth32W only after GDI_ERROR, so a character with an outline still gets gmCellIncX exactly as before. If the width call fails too, the empty cell comes back, as it does now.

The width says nothing about ink, and that is the harder half. Treating U+0020 and U+00A0 as the only blanks would be short, but it would be a guess about the font: a raster font may have other empty cells, or may show its default character where a blank is expected. Asking GDI to draw the character answers the actual question. A monochrome bitmap of the character's text extent, filled with white, receives the character in the default black, and the character is blank exactly when each pixel is still white. Here the extent is the right measure, because it leaves room for the overhang.

That check should lean towards leaving a list alone. Replacing the list of a visible character with an empty glBitmap would make the character vanish, whereas missing a blank only leaves today's behaviour. So the check answers false when the extent is empty, when the memory DC or the bitmap cannot be created, or when TextOutW fails. GetPixel returns CLR_INVALID on failure, which is not white, so that also counts as not blank. The font can be selected into the memory DC while the caller's DC still holds it, and both old objects go back before anything is deleted.

I keep drawing out of CellOf, because GlyphMetricsOf needs only the advance and should not paint 254 bitmaps to get it. The flag therefore has to say whether the outline answered, so known becomes outlined, and UseFontBitmaps chooses between cell.blank and the drawn check. The test for a positive advance moves in front, which spares the drawing when there would be nothing to advance by. Looking for ink stops at the first black pixel, so mostly only blanks are scanned to the end.

In the 8-pixel font, the space in UseFontBitmaps currently has known false and is skipped. It will have advance 8, the drawn cell stays white, and its list is compiled again as a glBitmap that moves 8 pixels. "A" also has advance 8, but its first black pixel ends the scan and its list from wglUseFontBitmapsW stays. One side effect is that a single character whose outline request fails in an otherwise outlined font takes the same path and gets its GDI width instead of 0.

A test should select a raster font such as the stock SYSTEM_FIXED_FONT, first confirm that GetGlyphOutlineW really fails for it, and compare the advances of a letter, a digit and the space with GetCharWidth32W. With a context current, it should call the list for the space and check that the raster position moves by that advance, and that the list for a letter still draws pixels. A TrueType font belongs beside it, with advances expected to equal gmCellIncX, to pin down that the outline path still decides there.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// How wglUseFontBitmaps builds a character: its cell advance and whether it
-// has ink. `known` is false when the font has no glyph outline for it.
+// How wglUseFontBitmaps builds a character: its cell advance and, where the
+// font has an outline for it, whether it is without ink. `outlined` is false
+// when there is no outline; `blank` then says nothing and DrawsNoInk tells.
 struct TGlyphCell {
-  bool known = false, blank = false;
+  bool outlined = false, blank = false;
   int advance = 0;
 };
 
@@ -17,8 +18,11 @@
   GLYPHMETRICS metrics{};
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   const DWORD size = GetGlyphOutlineW(dc, ch, GGO_BITMAP, &metrics, 0, nullptr, &identity);
-  if (size == GDI_ERROR) return {};
-  return {true, size == 0, metrics.gmCellIncX};
+  if (size != GDI_ERROR) return {true, size == 0, metrics.gmCellIncX};
+  // Raster and vector fonts have no outlines, but GDI knows their widths.
+  INT width = 0;
+  if (!GetCharWidth32W(dc, ch, ch, &width)) return {};
+  return {false, false, width};
 }
 
 wchar_t CharOfCode(int code) {
@@ -28,6 +32,30 @@
 // Code 0 is the font's character 0; every other code without a character
 // gets a list that does not move.
 bool HasCharacter(int code) { return code == 0 || CharOfCode(code) != 0; }
+
+// Whether a character of a font without outlines has no ink: GDI draws it
+// black on a white bitmap of its extent, and no pixel changes. False when it
+// cannot be drawn, so that its list is left alone.
+bool DrawsNoInk(HDC dc, wchar_t ch) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, &ch, 1, &extent) || extent.cx <= 0 || extent.cy <= 0) return false;
+  const HDC canvas = CreateCompatibleDC(dc);
+  const HBITMAP bitmap = CreateBitmap(extent.cx, extent.cy, 1, 1, nullptr);
+  bool blank = false;
+  if (canvas && bitmap) {
+    const HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
+    const HGDIOBJ oldFont = SelectObject(canvas, GetCurrentObject(dc, OBJ_FONT));
+    PatBlt(canvas, 0, 0, extent.cx, extent.cy, WHITENESS);
+    blank = TextOutW(canvas, 0, 0, &ch, 1) != FALSE;
+    for (int y = 0; blank && y < extent.cy; ++y)
+      for (int x = 0; blank && x < extent.cx; ++x) blank = GetPixel(canvas, x, y) == RGB(255, 255, 255);
+    SelectObject(canvas, oldFont);
+    SelectObject(canvas, oldBitmap);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (canvas) DeleteDC(canvas);
+  return blank;
+}
 
 }  // namespace
 
@@ -54,8 +82,11 @@
   static constexpr GLubyte kNoInk = 0;
   for (int code = first; code < end; ++code) {
     if (!HasCharacter(code)) continue;
-    const TGlyphCell cell = CellOf(dc, CharOfCode(code));
-    if (!cell.known || !cell.blank || cell.advance <= 0) continue;
+    const wchar_t ch = CharOfCode(code);
+    const TGlyphCell cell = CellOf(dc, ch);
+    if (cell.advance <= 0) continue;
+    const bool blank = cell.outlined ? cell.blank : DrawsNoInk(dc, ch);
+    if (!blank) continue;
     glNewList(listOf(code), GL_COMPILE);
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(cell.advance), 0, &kNoInk);
     glEndList();
@@ -72,7 +103,8 @@
     glyphs.lineHeight = text.tmHeight + text.tmExternalLeading;
   }
   // Ink or not, wglUseFontBitmaps and the blanks built again above move by
-  // the cell advance.
+  // the cell advance; for a font without outlines that is the character
+  // width GDI reports.
   for (int code = 0; code < 255; ++code)
     if (HasCharacter(code)) glyphs.advance[static_cast<std::size_t>(code)] = CellOf(dc, CharOfCode(code)).advance;
   return glyphs;
